The find-thread test follows a camera that answers once and then goes silent until its row turns offline, and it stops there. Nothing checks what the window does when that camera answers again, although a rebooted camera does exactly that. We want a case in which a device returns after going offline. Its existing row should be online again, with no second row for the same MAC. The offline rule should then count from the new sighting, and the offline count should still be right when the device goes silent a second time.

The present test ends once pass 4 has turned the row offline. It checks that the status panel reads " Offline: 1" and that the thread is waiting in pass 5. So it covers one direction of the state change, from online to offline. The way back is just as much part of the find thread's work, because the thread runs passes until it is terminated and a camera that reboots will answer one of the later ones. Nothing in this test would fail if that return were handled wrongly.

Three things can go wrong on the return. The window could add a second row instead of reusing the one it has for the MAC. It could set the row online but keep the old sighting, so the refresh after the same pass turns it offline again. It could also fail to lower its offline count, which it keeps beside the list instead of recomputing it. I know from the window's declaration that rows carry the pass of their last report, and that a device is lost once it has not been reported for more than two passes.

With values, the first part of the new case repeats the known sequence: the device is seen in pass 1, is silent in passes 2 to 4, and is offline after pass 4. Then it answers in pass 5. If the row still held pass 1 as its last sighting, the distance at the refresh would be 4, which is more than two, and the cell would read "Offline". With the sighting moved to pass 5 the distance is 0 and the cell reads "Online". After passes 6 and 7 the distances are 1 and 2, so the row stays online, and after pass 8 the distance is 3 and it goes offline.

The second silence also gives me a clean check of the offline count. After pass 8 the panel must read " Offline: 1" again. If the return in pass 5 had not lowered the count, the second loss would probably bring it to 2 and the text would differ. I prefer this to checking the panel directly after pass 5, because the test so far fixes the panel's text only for a count of one, and I would have to assume how zero is written.

To bring the device back I start a second TSimCamera instead of calling Start again on the stopped one. Whether a stopped camera can be started again is not something its declaration promises, while a fresh object with the default configuration certainly has the same MAC. For the window the two are the same device. The second camera starts while the find thread is waiting for its permit in pass 5, so it is already listening when RunPass(5) lets the requests go out, just as the first one is before pass 1.

The new case needs the same gated discovery, services and window as the present one. Copying those lines would leave two setups that can drift apart, so I move them into a fixture method, OpenForm, which both cases call after their camera has started. I do not put this into SetUp, because each case should decide what is on the network before the window exists. The order of steps in the present case stays the same, and its checks are untouched.

I keep the return in a case of its own instead of extending the present one. That case is about the boundary between the second and the third silent pass, and a failure there should not be mixed up with a failure on the return. The price is that passes 1 to 4 run a second time, which I accept. In the new case they are only preparation, so it asserts "Online" after pass 1 and "Offline" after pass 4 and stops early if either does not hold.

The checks after pass 5 should pin down the state, the MAC and " Devices found: 1" together, so that a duplicate row cannot slip through. The opening comment speaks of a single test that lets the passes run, so it needs the plural now.

@@ -1,6 +1,6 @@
 // The find thread and the window over the scripted socket stack, which
 // loops sent datagrams back to a simulated camera: nothing reaches a real
-// interface. The test lets the passes run one at a time.
+// interface. The tests let the passes run one at a time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -59,6 +59,18 @@
     SetTorvikDiscoveryTimings(previousTimings_);
   }
 
+  // Creates the window over a gated discovery and shows it. The find thread then waits in pass 1.
+  void OpenForm() {
+    // The gate wraps the real discovery over the fake stack: the passes run the program's own code,
+    // but each waits for Allow().
+    gate_ = std::make_shared<duztest::TGatedDiscovery>(std::make_shared<TZQTorvikSDKDeviceDiscovery>(stack_));
+    TMainFormServices services;
+    services.CreateTimer = [] { return std::make_unique<TTimer>(true); };
+    services.CreateTorvikDiscovery = [gate = gate_] { return gate; };
+    form_ = std::make_unique<TMainForm>(services);
+    form_->FormShow(nullptr);
+  }
+
   // Lets pass k run and waits until its offline refresh has run.
   bool RunPass(int32_t k) {
     gate_->Allow();
@@ -88,14 +100,7 @@
   duztest::TSimCamera camera;
   std::string why;
   ASSERT_TRUE(camera.Start(&why)) << why;
-  // The gate wraps the real discovery over the fake stack: the passes run the program's own code,
-  // but each waits for Allow().
-  gate_ = std::make_shared<duztest::TGatedDiscovery>(std::make_shared<TZQTorvikSDKDeviceDiscovery>(stack_));
-  TMainFormServices services;
-  services.CreateTimer = [] { return std::make_unique<TTimer>(true); };
-  services.CreateTorvikDiscovery = [gate = gate_] { return gate; };
-  form_ = std::make_unique<TMainForm>(services);
-  form_->FormShow(nullptr);
+  OpenForm();
 
   ASSERT_TRUE(RunPass(1));
   EXPECT_EQ(Cell(0), "Online");
@@ -121,5 +126,36 @@
   EXPECT_EQ(form_->FindThread()->IterationCounter(), 5) << "waiting in pass 5";
 }
 
+TEST_F(FindThread, DeviceSeenAgainAfterOfflineIsOnlineAndCountsFromTheNewSighting) {
+  duztest::TSimCamera camera;
+  std::string why;
+  ASSERT_TRUE(camera.Start(&why)) << why;
+  OpenForm();
+  ASSERT_TRUE(RunPass(1));
+  ASSERT_EQ(Cell(0), "Online");
+  camera.Stop();
+  for (int32_t pass = 2; pass <= 4; ++pass) ASSERT_TRUE(RunPass(pass));
+  ASSERT_EQ(Cell(0), "Offline");
+
+  // A second camera with the same default MAC is the same device to the window. It must get its
+  // old row back: with two rows Cell() would give the row count instead.
+  duztest::TSimCamera returned;
+  ASSERT_TRUE(returned.Start(&why)) << why;
+  ASSERT_TRUE(RunPass(5));
+  EXPECT_EQ(Cell(0), "Online");
+  EXPECT_EQ(Cell(1), "00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(form_->StatusBar.PanelText(0), " Devices found: 1");
+
+  // Pass 5 is the last sighting now, so pass 8 is the first one three passes later.
+  returned.Stop();
+  for (int32_t pass = 6; pass <= 7; ++pass) {
+    ASSERT_TRUE(RunPass(pass));
+    EXPECT_EQ(Cell(0), "Online") << "after pass " << pass;
+  }
+  ASSERT_TRUE(RunPass(8));
+  EXPECT_EQ(Cell(0), "Offline");
+  EXPECT_EQ(form_->StatusBar.PanelText(2), " Offline: 1") << "the return took the first loss back";
+}
+
 }  // namespace
 }  // namespace duzudora
